`render_bench` always renders the whole document. Timing one slow page, or a short stretch of a long file, means paying for all the other pages too, and `--png` writes an image for each of them.

Add a `--pages` option that limits the run to one page (`12`), a range (`10-20`) or everything from a page onwards (`10-`), counted from 1 with both ends included. The printed page count and the missing-image message should cover the chosen pages. A malformed range should give the usage text, and a range starting past the last page should be an error. Runs without the option should behave as they do now.

The loop that queues the requests runs `i` from 0 while `i < pages`, so each run asks for an image of every page. Nothing on the command line narrows that, because the usage text offers `--dpi` and `--png` only. For a benchmark this is awkward: the useful question is often why one page is slow, and on a long document the answer is buried in the total for all the others.

Asking for a range today is also quietly misread. An argument that matches no option falls into the final `else` and becomes `path`, with the last one winning. With `render_bench --pages 10-12 book.pdf` on a 200-page file, `path` passes through `--pages` and `10-12` and ends as `book.pdf`, so all 200 pages are rendered and the output says `pages=200`. With the new branch, the same command queues indices 9, 10 and 11 and prints `pages=3`.

I put the choice in the loop bounds. The alternative is to keep the full loop and skip unwanted pages inside it, but the bounds state the range once and also give the count needed afterwards. `requestImageAtPage` takes a 0-based index, while people count pages from 1 and the PNG names already use `i + 1`. I therefore keep `first` and `last` 1-based and convert only where the loop starts. `i` remains the real page index, so `--pages 10-12 --png out` writes `page-10.png` to `page-12.png`, not files renumbered from 1.

Parsing goes into a small function, `parsePageRange`, because three forms and their checks would crowd the argument loop. It uses `std::strtoll`, in line with the `std::strtod` used for `--dpi`. Text that is no number yields 0, which fails the `first >= 1` test, and trailing characters are caught because `*end` must be the terminator. So `abc`, `0`, `-5`, `5-3`, `3-x` and `3-5x` are all refused. An open end such as `10-` sets `last` to the largest `long long`, which is also the default, so a run without the option takes the same route as `1-`.

A refused range ends in the usage text and exit code 2, next to the existing check of `path` and `dpi`. I record the result in `pagesValid` and test it there instead of returning from inside the argument loop, so there is still one place that prints the usage. If the option is given twice, the later one decides, as already happens with `--dpi`. A `--pages` with no value after it falls through to `path`, exactly as a bare `--dpi` or `--png` does.

Whether the range fits the document can only be known once the page count is available. An end past the last page is cut to `pages`, so `190-500` on 200 pages renders 11 pages, since asking for more than exists at the end is harmless. A start past the last page is different: it would render nothing and print a `pages=` figure of zero or below with a meaningless time. That case prints a message naming the page and the document's count, and exits with 1.

The document with no pages needs care. Without the option, the loop does not run for it and the program prints `pages=0`, and that must stay. Comparing `first` with `pages` directly would turn this into an error, because the default `first` is 1. Comparing with `std::max(pages, 1LL)` avoids that: `first` of 1 passes, `last` becomes 0 and `requested` becomes 0.

The tail of `main` has to follow the range as well. `rendered` counts only images that were asked for, so comparing it with `pages` would report 197 of 200 pages as missing in the 10-12 example, even when all three succeed. The comparison, the message and the `pages=` figure therefore use `requested`, which equals `pages` when no range is given. The `seconds` figure still includes whatever lies between `start` and the end of the waiting. That probably covers opening the whole document, so a one-page run is not purely that page's drawing time.

A test should run a small document of known length and pin down the `pages=` figure for no option, a single page, a closed range, an open range and a range whose end is too large. It should also check the PNG names for a range that does not start at 1, exit code 2 for malformed ranges, and exit code 1 for a start past the last page.

@@ -1,10 +1,15 @@
-// Renders every page of a PDF through a document wrapper's queue and prints the time taken.
-//   render_bench PDF [--dpi N] [--png DIR]   (--png also writes each page as DIR/page-<n>.png)
+// Renders the pages of a PDF through a document wrapper's queue and prints the time taken.
+//   render_bench PDF [--dpi N] [--pages RANGE] [--png DIR]
+// --pages takes N, A-B or A- (counted from 1, both ends included); without it every page is
+// rendered. --png also writes each rendered page as DIR/page-<n>.png, <n> being its number in the
+// document.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <QString>
@@ -12,25 +17,46 @@
 #include "display/qm_pdf_document_wrapper.h"
 #include "platform/data_provider.h"
 
-// One request per page is queued before any wait, so the wrapper is free to overlap the pages'
-// work. The counter is atomic because the callbacks may run on other threads than this one.
+// Reads "N", "A-B" or "A-" into `first` and `last`. False for any other text, for a page below 1
+// and for a range that ends before it starts.
+static bool parsePageRange(const char* text, long long& first, long long& last) {
+    char* end = nullptr;
+    first = std::strtoll(text, &end, 10);
+    last = first;
+    if (*end == '-' && end[1] == '\0') {
+        last = std::numeric_limits<long long>::max();
+        return first >= 1;
+    }
+    if (*end == '-') {
+        last = std::strtoll(end + 1, &end, 10);
+    }
+    return *end == '\0' && first >= 1 && last >= first;
+}
+
+// One request per chosen page is queued before any wait, so the wrapper is free to overlap the
+// pages' work. The counter is atomic because the callbacks may run on other threads than this one.
 int main(int argc, char** argv) {
     const char* path = nullptr;
     double dpi = 150;
     const char* pngDir = nullptr;
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+    bool pagesValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             dpi = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pagesValid = parsePageRange(argv[++i], first, last);
         } else {
             path = argv[i];
         }
     }
     // strtod gives 0 for text that is no number, so "--dpi abc" ends here; the negated test also
     // turns away NaN.
-    if (!path || !(dpi > 0)) {
-        std::fprintf(stderr, "usage: render_bench PDF [--dpi N] [--png DIR]\n");
+    if (!path || !(dpi > 0) || !pagesValid) {
+        std::fprintf(stderr, "usage: render_bench PDF [--dpi N] [--pages RANGE] [--png DIR]\n");
         return 2;
     }
     auto provider = qm::FileDataProvider::open(path);
@@ -48,7 +74,14 @@
     // PDF space has 72 units to the inch: at 150 dpi the scale is about 2.083, and a box 612 wide
     // becomes 1275 pixels.
     const double scale = dpi / 72.0;
-    for (long long i = 0; i < pages; ++i) {
+    // A start at page 1 is let through even for a document without pages, which gives pages=0.
+    if (first > std::max(pages, 1LL)) {
+        std::fprintf(stderr, "render_bench: no page %lld, the document has %lld\n", first, pages);
+        return 1;
+    }
+    last = std::min(last, pages);
+    const long long requested = last - first + 1;
+    for (long long i = first - 1; i < last; ++i) {
         const qm::RectD box = table->at(static_cast<std::size_t>(i))->cropBox;
         wrapper.requestImageAtPage(
             i, box, {box.width() * scale, box.height() * scale}, {}, nullptr, 8,
@@ -69,10 +102,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rendered != pages) {
-        std::fprintf(stderr, "render_bench: %lld of %lld pages gave no image\n", pages - rendered,
-                     pages);
+    if (rendered != requested) {
+        std::fprintf(stderr, "render_bench: %lld of %lld pages gave no image\n",
+                     requested - rendered, requested);
     }
-    std::printf("pages=%lld seconds=%.3f\n", pages, seconds);
+    std::printf("pages=%lld seconds=%.3f\n", requested, seconds);
     return 0;
 }
